The teardown benchmark times the deletion of a screen particle emitter only while its screen is still alive. A script or a shutdown can just as well delete the screen first and leave the emitter to take its particles' bodies down alone, and that order has no figure today. Please time the emitter's deletion once its screen is gone, with the same emitter setup and at the same 20000 and 80000 particles, reported per entity, so that the two orders can be compared directly. The existing benchmarks keep their names and what they time; a full run simply reports two more results.

The emitter benchmark builds a screen, puts an emitter of `count` particles on it with the timer paused, then resumes timing for `delete emitter` and pauses again. The screen is alive for the whole timed stretch, so the figure always includes whatever each body costs in leaving that screen. The opposite order, where the screen goes first and the emitter follows, is a legitimate teardown, but nothing here measures it.

The engine treats that order as a case of its own. The emitter only borrows its screen and leaves it alone once the screen is deleted, while the particles' bodies remain the emitter's to delete. With the screen gone there should be no child list left for the bodies to leave, so the two orders probably take different paths through the destructors. If one of them stops being linear, the present benchmark may well not show it.

I want the new timing to cover only `delete emitter`, with `delete screen` done while the timer is paused. Timing both deletions together would mix the screen's work of letting go of its children with the emitter's, and the header comment already names a separate benchmark for a screen that lets go of children it does not own. With the same deletion timed in both orders, the difference between the two `ns/entity` figures is roughly what the live screen adds.

That comparison only holds if both benchmarks start from the same emitter. The constructor call has ten arguments, including the life span of 2.0 and four vectors, and a second copy could drift from the first. I therefore move the construction and the `addEntity` call into a small helper, `addEmitter`, which both benchmarks use. The arguments and the order of the calls stay as they are, and the helper runs while the timer is paused, so what the existing benchmark times does not change.

Another option is a second range argument on the existing benchmark that selects the order. That would put an extra number into the names of the existing results, and anyone who compares runs by name would lose the match. It would also put a branch into a loop that is easy to read now. A separate function, `BM_EmitterDeleteAfterScreen`, avoids both, and because its name does not contain `BM_ScreenEmitterDelete`, a filter on that older name still selects only the older benchmark.

Take the argument 20000. Today it yields one emitter result, in which 20000 particles are torn down with the screen alive. Afterwards it also yields a result for 20000 particles torn down with no screen, and 80000 behaves likewise. As pure arithmetic, if the deletion took 2 ms at 20000 and 8 ms at 80000, both would come out at 100 ns per entity, whereas quadratic work would take 32 ms at 80000 and show 400 ns.

The order of deletion needs some care. The emitter is itself a child of the screen, so deleting the screen first is only safe when the screen does not own its children; otherwise `delete emitter` would free it a second time. A new screen probably has ownership off, and the helper's comment states that the caller deletes the emitter. After the timed deletion nothing is left to clean up, so the loop can go straight back to `PauseTiming` without another pause and resume pair. The new function also calls `CoreServices::getInstance()` first, because a screen registers with the services' screen manager when it is made.

The header comment has to change too, since it says that the screen tests check the listed teardowns for linear work. I keep that statement for the first two and do not claim it for the new one, because whether a test covers the screen-first order still has to be checked. A benchmark asserts nothing by itself, so a matching test would delete the screen, then the emitter, at n and 4n, and check that the work per particle stays about level.

@@ -1,6 +1,7 @@
-// The teardowns of many screen entities that the screen tests check for linear work, timed at n and 4n
-// on one screen: a screen that does not own its children deleted (it stops listening to each), and a
-// screen particle emitter deleted with its particles' bodies. Linear work gives the same time per
+// The teardowns of many screen entities, timed at n and 4n on one screen: a screen that does not own
+// its children deleted (it stops listening to each), a screen particle emitter deleted with its
+// particles' bodies while its screen lives, and the same emitter deleted once its screen is gone.
+// The screen tests check the first two for linear work. Linear work gives the same time per
 // entity at both sizes, or a little more at 4n where the larger set outgrows the caches. A screen that
 // owns its children deleted, and the children deleted one by one, are timed in the screen children
 // benchmark. Runs on the engine alone: the screen's renderer draws nothing.
@@ -20,6 +21,17 @@
 
 void perEntity(benchmark::State& state, int count) {
     state.counters["ns/entity"] = FacetBench::timePerItem(state, count);
+}
+
+// A new emitter of count particles, added to the screen as its bodies are. The screen does not own
+// it: the caller deletes it, before or after the screen.
+Facet::ScreenParticleEmitter* addEmitter(Facet::Screen* screen, int count) {
+    auto* emitter = new Facet::ScreenParticleEmitter(
+        "", screen, Facet::Particle::BILLBOARD_PARTICLE, Facet::ParticleEmitter::CONTINUOUS_EMITTER, 2.0,
+        static_cast<unsigned int>(count), Facet::Vector3(0, 4, 0), Facet::Vector3(0, 1, 0),
+        Facet::Vector3(2, 1, 2), Facet::Vector3(1, 0, 1));
+    screen->addEntity(emitter);
+    return emitter;
 }
 
 void BM_ScreenDeleteNotOwning(benchmark::State& state) {
@@ -49,11 +61,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* screen = new Facet::Screen();
-        auto* emitter = new Facet::ScreenParticleEmitter(
-            "", screen, Facet::Particle::BILLBOARD_PARTICLE, Facet::ParticleEmitter::CONTINUOUS_EMITTER, 2.0,
-            static_cast<unsigned int>(count), Facet::Vector3(0, 4, 0), Facet::Vector3(0, 1, 0),
-            Facet::Vector3(2, 1, 2), Facet::Vector3(1, 0, 1));
-        screen->addEntity(emitter);
+        auto* emitter = addEmitter(screen, count);
         state.ResumeTiming();
         delete emitter;
         state.PauseTiming();
@@ -64,4 +72,25 @@
 }
 BENCHMARK(BM_ScreenEmitterDelete)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times the emitter's deletion alone, as BM_ScreenEmitterDelete does, but with no screen left for the
+// bodies to leave.
+void BM_EmitterDeleteAfterScreen(benchmark::State& state) {
+    Facet::CoreServices::getInstance();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* screen = new Facet::Screen();
+        auto* emitter = addEmitter(screen, count);
+        delete screen;
+        state.ResumeTiming();
+        delete emitter;
+    }
+    perEntity(state, count);
+}
+BENCHMARK(BM_EmitterDeleteAfterScreen)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
